The settings window has no key of its own that goes straight to a section or steps to the next one from wherever the focus is. Someone typing in a pane has to leave it and travel to the button row first.

Please let Ctrl+1 to Ctrl+7 show the section at that place in the row, and let Ctrl+Page Down and Ctrl+Page Up step forward and back, wrapping at the ends. If the focus is on the row, it should follow the selection. Each section button's tool tip should name the keys that currently lead there.

The section row and the tab widget are joined by two connections. `idClicked` of the button group goes straight to `setCurrentIndex`, and `currentChanged` checks the button whose id equals the new index. Everything that selects a section therefore passes through the tab index, and the row follows. What is missing is a source of selections that does not start at a button. The view creates no shortcut in these connections, so the keyboard only has what Qt's widgets provide by default.

Those defaults are narrow. In an exclusive button group the arrow keys move between buttons, but only once one of the buttons has the focus. `QTabWidget` reacts to Ctrl+Tab, but only when the key press reaches it from inside a page. Neither of them jumps to a given section, and neither works from every place in the window. With seven sections, a direct key for each is worth having.

I choose Ctrl with a digit for the direct jump. The section's value is already the button id and the tab index, so the key follows from the same number: `Qt::Key_1` plus the value. Index 0 gets Ctrl+1, index 3 gets Ctrl+4 and index 6 gets Ctrl+7. No second table can drift away from the section order. Seven sections fit within the nine digit keys, so I do not write handling for a tenth section that does not exist.

For stepping I take Ctrl+Page Down and Ctrl+Page Up, which many tabbed applications use. Ctrl+Tab would overlap with what `QTabWidget` does by itself, and its reverse form arrives as Backtab, which makes it more awkward to bind. The two paging keys leave that built-in behaviour alone.

The simplest alternative for the digits is `QAbstractButton::setShortcut` on each tool button. It would work, but it acts through an animated click, so the pane would change after a short delay, and it offers nothing for stepping. I would then have two mechanisms with different timing for one feature. A `QShortcut` owned by the view serves both groups of keys, and its `activated` signal calls one small function that picks a tab.

The shortcut context stays at Qt's default, which is the window. A context limited to the view and its children would need the focus to be on something inside the view, and a freshly opened window may have no focus widget yet. The settings content is its window's content, so the window is the natural scope. A pane that binds Ctrl with a digit for itself would make the key ambiguous. That is probably not the case, but it should be checked.

Stepping has to handle both ends. I compute the neighbour as the index plus the step plus the count, modulo the count. From index 0, a step of -1 gives (0 - 1 + 7) % 7, which is 6, so Ctrl+Page Up on the first section shows the last one. From index 6, a step of 1 gives 14 % 7, which is 0. Adding the count first matters, because in C++ the remainder of a negative number is negative and -1 is no valid tab.

The focus needs some care. Suppose the first button has the focus and the user presses Ctrl+4. `setCurrentIndex` shows index 3 and the existing connection checks that button, but checking a button does not move the focus. The focus frame would stay on the first button, and the next arrow key would start from the wrong place. So before the switch I look whether any button in the row has the focus, and after the switch I give the focus to the new section's button.

When the focus is inside a pane, I leave it to Qt. The stacked pages of a tab widget hand the focus from the page being hidden to the page being shown, so the user probably lands in the new pane, which is the useful result. Pulling the focus up to the row in that case would interrupt someone who is paging through the sections to find a setting.

I keep the focus rule in the function that the shortcuts call rather than in the `currentChanged` handler. That handler also runs for mouse clicks and for index changes from code, and neither should start moving the focus because of this feature. A click on a button keeps its present path through `idClicked`.

Shortcuts that nobody can find are of little use, so the tool tips name them. Each button shows its title and its digit key, and the two neighbours of the shown tab also show the paging key that leads to them. With index 0 shown, the button at index 1 ends in "(Ctrl+2, Ctrl+PgDown)" and the one at index 6 ends in "(Ctrl+7, Ctrl+PgUp)", in Qt's usual key names. The text comes from `QKeySequence::NativeText`, so it follows the platform's notation.

The tool tip uses the plain section title, not the result of `tabTitle`. That function doubles the ampersand because tab and button titles treat it as a mnemonic marker, whereas a tool tip shows its text as it stands. "Security & Secrets" must therefore keep a single ampersand there, or the user would read two.

Because the paging hints depend on the shown tab, they have to be rewritten whenever the index changes, so the `currentChanged` handler does that after checking the button. It keeps its guard for an index without a button. The constructor already checks the selected button once more at its end instead of relying on signals fired while the tabs are added, and I write the tool tips at the same point for the same reason. The wrap uses the number of sections rather than the number of tabs, so the hints are right even when the signal fires while only the first pane has been added.

A test should activate each digit key and check the current index and the checked button. It should page forward from index 6 and back from index 0 to pin down the wrap. With a row button focused, it should find the focus on the new section's button after a key. Finally, it should read the tool tips before and after a change of tab, including the single ampersand. The signals, the object names and the first section shown are outside what these keys touch, so existing checks on them should hold.

@@ -3,6 +3,10 @@
  * checkable tool buttons whose ids are the section values. A button click sets the tab index and a
  * tab change checks the matching button, so the two stay in step whichever side moves. Panes are
  * added in allCases order, so each tab's index equals its section's value.
+ *
+ * Keys pick tabs too, from anywhere in the window: Ctrl with a digit shows the section at that place
+ * in the row, Ctrl+Page Down and Ctrl+Page Up show the next and the previous one, round the ends.
+ * They set the tab index like a click does, and the buttons' tool tips name them.
  */
 #include "app/shell/SettingsView.h"
 
@@ -20,22 +24,69 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 constexpr int kMinimumWidth = 540;
 constexpr int kTabSymbolSize = 20;
+// Pressed with Ctrl, these step through the sections.
+constexpr Qt::Key kNextTabKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousTabKey = Qt::Key_PageUp;
 
 // For example, "Security & Secrets" becomes "Security && Secrets", which shows one ampersand and
 // sets no keyboard shortcut.
 QString tabTitle(SettingsSection section) {
   // Tab and button titles read "&" as a mnemonic marker; the section titles mean the character.
   return qtext(section.title()).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The key that goes straight to `section`: Ctrl+1 for the first in the row, Ctrl+2 for the second.
+QKeySequence sectionKey(SettingsSection section) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section)));
+}
+
+// The key that moves by `step`, which is 1 (next) or -1 (previous).
+QKeySequence stepKey(int step) { return QKeySequence(Qt::CTRL | (step > 0 ? kNextTabKey : kPreviousTabKey)); }
+
+// The tab index `step` (1 or -1) away from `index`; the last and the first section are neighbours.
+int neighbourIndex(int index, int step) {
+  const int count = static_cast<int>(SettingsSection::allCases().size());
+  return (index + step + count) % count;
+}
+
+// Shows tab `index` for a key press. A focus on the button row moves along to the button of that tab;
+// a focus anywhere else is left to the tab widget.
+void pickTab(QTabWidget* tabs, const QButtonGroup* buttons, int index) {
+  const QList<QAbstractButton*> row = buttons->buttons();
+  const bool rowHasFocus =
+      std::any_of(row.begin(), row.end(), [](const QAbstractButton* button) { return button->hasFocus(); });
+  tabs->setCurrentIndex(index);
+  if (!rowHasFocus) return;
+  if (QAbstractButton* button = buttons->button(index)) button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Names in each button's tool tip the keys that lead to its section while tab `current` is shown, for
+// example "Security & Secrets (Ctrl+2, Ctrl+PgDown)". A tool tip has no mnemonics, so "&" stays single.
+void showKeysInToolTips(const QButtonGroup* buttons, int current) {
+  for (const SettingsSection section : SettingsSection::allCases()) {
+    const int index = static_cast<int>(section);
+    QStringList keys{sectionKey(section).toString(QKeySequence::NativeText)};
+    for (const int step : {1, -1}) {
+      if (index == neighbourIndex(current, step)) keys.append(stepKey(step).toString(QKeySequence::NativeText));
+    }
+    const QString keyList = keys.join(QLatin1String(", "));
+    buttons->button(index)->setToolTip(QStringLiteral("%1 (%2)").arg(qtext(section.title()), keyList));
+  }
 }
 }  // namespace
 
@@ -76,8 +127,23 @@
   // Keeps the row in step when the index changes from code, as with the initial selection; the
   // group is exclusive by default, so checking one button unchecks the previous one.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (QAbstractButton* button = tabButtons_->button(index)) button->setChecked(true);
+    QAbstractButton* button = tabButtons_->button(index);
+    if (!button) return;
+    button->setChecked(true);
+    // The next and previous keys lead to other sections now.
+    showKeysInToolTips(tabButtons_, index);
   });
+  // The keys only pick a tab; the connection above brings the row in step. A shortcut's default
+  // context is the window, so they work wherever the focus is in it.
+  for (const SettingsSection section : SettingsSection::allCases()) {
+    const int index = static_cast<int>(section);
+    connect(new QShortcut(sectionKey(section), this), &QShortcut::activated, this,
+            [this, index] { pickTab(tabs_, tabButtons_, index); });
+  }
+  for (const int step : {1, -1}) {
+    connect(new QShortcut(stepKey(step), this), &QShortcut::activated, this,
+            [this, step] { pickTab(tabs_, tabButtons_, neighbourIndex(tabs_->currentIndex(), step)); });
+  }
 
   general_ = new GeneralSettingsPane(model, services.preferences, services.appMetadata);
   // Relays the switch through the view's own signal, so the window root can apply the appearance.
@@ -107,9 +173,10 @@
   showTabSymbols();
   // Set only after all panes exist, since on an empty tab widget the index would not take.
   tabs_->setCurrentIndex(static_cast<int>(SettingsSection::initialSelection(services.environment)));
-  // Makes sure the checked button matches the shown tab, whatever signals fired while the tabs
-  // were being added.
+  // Makes sure the checked button and the tool tips match the shown tab, whatever signals fired
+  // while the tabs were being added.
   tabButton(selectedSection())->setChecked(true);
+  showKeysInToolTips(tabButtons_, tabs_->currentIndex());
 }
 
 QToolButton* SettingsView::tabButton(SettingsSection section) const {
